SplitArguments handles single quotes, double quotes and backslash escapes inside one loop. Three index variables (i, close and j) must be kept in step, and the loop index has to be left on the last consumed character because the loop header advances it. This makes it hard to check one quoting rule without following the whole loop. Please restructure the function so that the rules for each form can be read and reviewed separately from the decision where a word begins and ends. Results must not change: the words are the same, and the same malformed texts are refused.

SplitArguments does two jobs in one loop. It decides where words begin and end, using blanks and the inWord flag, and it also interprets three forms of quoting. Each form has its own way of finding its end and its own way of failing. The two jobs share the loop index i, so neither can be read without the other.

The awkward part is how the index is handed back. The single quote branch looks for the closing quote in close and then sets i to close. The double quote branch runs a second loop over j and then sets i to j. The backslash branch increments i inside a subscript. In each case i ends on the last consumed character, not behind it, because the for header adds one more step. That convention is written down nowhere, and a new branch that forgot it would skip or repeat a character.

The double quote branch is the densest. Its inner loop has the closing quote in its condition, a four-way comparison over three lines for the characters that a backslash escapes, and an increment of j in the middle. Whether the quote was closed is worked out afterwards from j >= text.size(). The code is correct, but a reader needs some time to see that an escaped quote does not end the loop.

I want one reader per form: ReadSingleQuoted, ReadDoubleQuoted and ReadEscaped. They share one contract. On entry *pos is the index of the opening character, on success it is the index right behind the piece, and the return value is false when the text ends too early. The outer loop then becomes a while loop over pos, with no hidden step in its header. Two of its paths move pos directly, namely the blank and the ordinary character, so both need an explicit ++pos. Forgetting either would make the loop run forever on the first such character.

I consider going further and adding a function that reads a whole word, which would make inWord unnecessary. I decide against it. The flag is small, the comment above its assignment explains why it is set before the quotes are read, and the branches that follow it are where the difficulty lies. Keeping the flag also leaves the word boundary logic in place, so a reviewer only has to compare the quoting rules.

The opposite choice would be to pull out just the double quote branch, since it is the longest. That would leave two conventions for the index in one function: one helper that returns a position behind its piece, and two inline branches that stop on the last character. A single contract for the three forms is easier to hold in mind, even though ReadEscaped is very short.

For the result type, I let the readers return bool and write through pointers. SplitArguments turns false into std::nullopt directly, so there is still one way to refuse a text. Returning an optional string from each reader would need an extra temporary and a separate way to report the new position. The pointer parameters also match ReplaceAll, which already takes the text it changes as a pointer. The readers belong in the unnamed namespace, because they are details of this one function.

Take the text a'b c'd as a first example. Under the present lines, i is 1 at the opening quote, close is 5, the three characters b, blank and c are appended, and i is set to 5 so that the header moves it to 6. With the reader, pos is 1 on entry, begin is 2, close is 5, the same three characters are appended, and pos becomes 6 at once. Both then append d, and the result is the single word "ab cd".

Take "a\"b\c" with its double quotes as a second example, which is eight characters long. Today j starts at 1, the backslash at index 2 is dropped because a quote follows, and the backslash at index 5 is kept because c is not one of the four escapable characters. The loop stops at j equal to 7, and the word is a"b\c. The new reader makes the same decisions, with the four characters named in EscapableInDoubleQuotes. It returns from inside its loop when it meets the quote at index 7, with pos set to 8.

The failing cases need the same care. For the three characters "a\ the backslash is the last character, so there is no next one to examine. The present loop appends it, runs off the end and returns std::nullopt because j equals text.size(). The new loop also appends it, finishes without meeting a quote and returns false, which becomes std::nullopt. A reader may therefore leave a partial piece in word, but that does no harm, since SplitArguments returns immediately and discards it. A lone backslash outside quotes fails the bounds check in ReadEscaped, which has the same condition as today.

Empty pieces are the other edge to keep. For '' the search starts at index 1 and finds the closing quote there, so zero characters are appended and pos becomes 2. The flag is already true by then, and the final push after the loop still yields one empty word. The update check passes the expanded run arguments through this function, so losing an empty argument would shift the ones behind it.

Since the readers are internal, tests should continue to go through SplitArguments. Useful cases are touching pieces such as a'b c'd, an empty pair of quotes, each of the four escapes between double quotes, and a backslash before another character there. An escaped blank outside quotes, an unclosed quote of either kind and a trailing lone backslash complete the set. Texts with several blanks in a row and with blanks at the end are also worth having, because they exercise the explicit step in the blank branch. The comment at the top of the file should mention the division of work, so that the next person who changes a quoting rule looks in the right reader.

@@ -3,7 +3,8 @@
  * argument text into words. Expansion has to come first: the decision wants an absolute path, and
  * a text such as %TEMP%/a does not begin with a slash. It judges the text alone, then the real
  * folders on disk, and hands back the path as it was given, not the resolved one. No function
- * keeps state between calls.
+ * keeps state between calls. An argument text is cut piece by piece: each form of quoting has its
+ * own reader, and the splitter only decides where a word begins and ends.
  */
 #include "update/update_paths.h"
 
@@ -35,6 +36,47 @@
 std::string Real(const std::string& path) {
     char buf[PATH_MAX];
     return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+// The readers below each take one quoted piece of an argument text and append what it stands for
+// to *word. *pos is the index of the character that opens the piece; on success it becomes the
+// index right behind the piece. They return false when the text ends before the piece does.
+
+// '...': everything up to the next single quote is kept, backslashes too.
+bool ReadSingleQuoted(const std::string& text, size_t* pos, std::string* word) {
+    const size_t begin = *pos + 1;
+    const size_t close = text.find('\'', begin);
+    if (close == std::string::npos) return false;
+    word->append(text, begin, close - begin);
+    *pos = close + 1;
+    return true;
+}
+
+// The characters that a backslash escapes between double quotes.
+bool EscapableInDoubleQuotes(char c) {
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// "...": before any character that is not escapable the backslash itself is kept.
+bool ReadDoubleQuoted(const std::string& text, size_t* pos, std::string* word) {
+    for (size_t i = *pos + 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            *pos = i + 1;
+            return true;
+        }
+        const bool hasNext = i + 1 < text.size();
+        if (text[i] == '\\' && hasNext && EscapableInDoubleQuotes(text[i + 1])) ++i;
+        *word += text[i];
+    }
+    return false;
+}
+
+// A backslash outside quotes: the next character is kept as it is, even a blank or a quote.
+bool ReadEscaped(const std::string& text, size_t* pos, std::string* word) {
+    if (*pos + 1 >= text.size()) return false;
+    *word += text[*pos + 1];
+    *pos += 2;
+    return true;
 }
 
 }  // namespace
@@ -84,40 +126,28 @@
     std::vector<std::string> words;
     std::string word;
     bool inWord = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
         if (c == ' ' || c == '\t' || c == '\n') {
             if (inWord) words.push_back(word);
             word.clear();
             inWord = false;
+            ++pos;
             continue;
         }
         // Set before the quotes are read, so '' alone still yields an empty word. Touching pieces
         // join: a'b c'd is the single word "ab cd".
         inWord = true;
         if (c == '\'') {
-            const size_t close = text.find('\'', i + 1);
-            if (close == std::string::npos) return std::nullopt;
-            word += text.substr(i + 1, close - i - 1);
-            i = close;
+            if (!ReadSingleQuoted(text, &pos, &word)) return std::nullopt;
         } else if (c == '"') {
-            size_t j = i + 1;
-            for (; j < text.size() && text[j] != '"'; ++j) {
-                // Before any other character the backslash itself is kept.
-                if (text[j] == '\\' && j + 1 < text.size() &&
-                    (text[j + 1] == '"' || text[j + 1] == '\\' || text[j + 1] == '$' ||
-                     text[j + 1] == '`')) {
-                    ++j;
-                }
-                word += text[j];
-            }
-            if (j >= text.size()) return std::nullopt;
-            i = j;
+            if (!ReadDoubleQuoted(text, &pos, &word)) return std::nullopt;
         } else if (c == '\\') {
-            if (i + 1 >= text.size()) return std::nullopt;
-            word += text[++i];
+            if (!ReadEscaped(text, &pos, &word)) return std::nullopt;
         } else {
             word += c;
+            ++pos;
         }
     }
     if (inWord) words.push_back(word);
